When a conversion runs with more than one thread, a source picture that the frame source reports as a repeat comes out wrong. The compressor and the preview get an older picture, or the conversion stops with a frame error. A repeat must show the picture before it, so that the output is the same for any thread count.

Resizing to the output size also still holds up the compressor, although reading and decoding already run ahead. It should run ahead with them, and running out of memory while resizing should end the conversion with the usual frame error.

The problem starts with the contract of the frame source. `GetFrame` writes picture `index` into the buffer it is given, but for a repeated source picture it answers true and leaves the buffer untouched. This is cheap and correct as long as the caller passes the same buffer every time, because the buffer then still holds the picture being repeated. Any caller that alternates between buffers has to deal with repeats itself.

`ReadOneOrThrow` does not deal with them. It resizes `out.bitmap`, which belongs to the `ReadPicture` it was handed, and passes that to `GetFrame`. With one thread there is a single `ReadPicture`, so the buffer is always the same and a repeat works. With read-ahead there are `kPicturesAhead` of them, which is 3, and `ReadAhead` puts item i into slot i % depth. A repeated picture therefore lands in a buffer that last held picture i - 3, or in one that has never held a picture.

Take a source at half the output rate, where output picture 1 repeats picture 0. In slot 1 the `resize` has just filled `bitmap` with zeros, and `GetFrame` leaves them there. `RowsAtOutputSize` then reads a header whose `bitCount` is 0, fails the 24-bit test and returns null, so the loop sets `run.stop` to `kFrameError` after one written picture. With a single thread the same source gets the rows of picture 0 again and goes on.

The later case is quieter and worse. Suppose pictures 0 to 3 are all different and picture 4 repeats picture 3. Picture 4 goes to slot 1, which still holds picture 1 with a valid header. Every check passes, and the compressor receives picture 1 straight after picture 3, so the output jumps back for one picture. The preview shows the same jump, because `DrawPicture` is given the same `out.bitmap`.

The cure is to give the frame source one buffer for the whole conversion. `Sources` already has one: `picture`, which holds the first picture from the time the sources are opened. I let `ReadOneOrThrow` read every later picture into `src->picture` as well. For picture 4 in the example the buffer still holds picture 3, and for picture 1 in the first example it still holds picture 0. Picture 0 needs no copy of its own any more; the function just skips `GetFrame` when `i` is 0.

The slots still need storage of their own, because the reader overwrites `src->picture` while the compressor may be working on an earlier picture. I could copy the whole bitmap into the slot and leave the rest alone. That would fix the repeats, but the compressor side would still scale each picture itself. The better thing to store is what the compressor actually needs, which is the rows at the output size, so `ReadPicture` holds `rows` instead of `bitmap`.

This moves `RowsAtOutputSize` into the reading step. Today the loop calls it between `sound->Complete` and `WriteFrame`, so every scaled picture delays the compressor although the reading thread could do the work. As the last part of `ReadOneOrThrow`, it overlaps compression just as decoding does. With one thread the work still happens in turn, so there is nothing to gain there and nothing to lose in order.

I also considered remembering the previous slot and copying from it when a picture repeats. `GetFrame` answers true in both cases, though, so the job cannot tell a repeat from a new picture. Copying the previous slot before every read would work without knowing, but it costs a full copy at the source's size each time, and the reader would have to read a slot that the consumer may own at that moment. One running buffer avoids both problems.

`RowsAtOutputSize` keeps its checks and changes only where the result goes. When the picture already has the output size, everything after the header is copied into `rows`, and the function answers whether that covers `outBytes`. Otherwise the scaler writes directly into `rows`, which makes the separate `sized` vector unnecessary. For a 320x240 source and a 640x480 output, `src->picture` is 230440 bytes and each slot holds 921600 bytes of rows. The size handed to `WriteFrame` is the same number as before in both branches.

The cost is one extra copy of the rows per picture when no scaling is needed. In read-ahead mode that copy runs on the reading thread and is small beside decoding and compression. With one thread it is on the conversion's own path, but I accept it there too, because a second path that lends out `src->picture` directly would need a rule about when the pointer stays valid. `rows` keeps its capacity between pictures, so allocation settles once each slot has been used.

Errors get simpler as well. A size that cannot be reached used to have its own branch in the loop with `kFrameError`, next to the `readFailed` branch with the same text. Now a false answer from `RowsAtOutputSize` makes `ReadOne` set `readFailed`, and the existing branch reports it. `ReadOne` derives `readFailed` from the result in one place, so the flag and the answer given to the producer cannot disagree, and the reader stops at exactly the picture where the consumer stops.

One more result changes for the caller. The allocation for scaled rows currently happens outside the `try` in `ReadOne`, so a `std::bad_alloc` there escapes from the worker and probably ends the whole program. Inside the reading step it is caught like the other allocations, and the user sees the frame error. The comment above `ReadOne` says which pictures allocate, and that stays true, since the slots fill up during the first pictures.

Threading stays sound. `src->picture` is first touched when the sources are opened, before any reader exists, and after that it and the scaler are touched only by whoever calls `ReadOne`. `DibScaler` asks for one thread at a time, and it gets that. The loop only reads `picture.rows` and `picture.block` from a slot it currently owns. The preview is still painted from the picture as it was read, before scaling, so it keeps the source's size and header.

A test should use a frame source double that follows the contract strictly and writes nothing for a repeat, together with an encoder double that records the rows it gets. With `REELCAST_THREADS` at 1 and at 4, a sequence whose picture 1 repeats picture 0 and whose picture 4 repeats picture 3 must give identical recordings. I want that both at the source's size and at another output size, since the two take different branches. A third case, with a picture whose header is not 24-bit, should still end in `kFrameError` with the earlier pictures written.

@@ -333,34 +333,34 @@
     struct Sources {
         core::ComponentHandle<IVideoFrameSource> frames;
         core::ComponentHandle<IAudioStreamConverter> sound;
-        std::vector<std::uint8_t> picture;  // one decoded picture: header, then rows
+        // The picture last read: header, then rows. Every picture is read into
+        // this one buffer, because the frame source leaves the buffer untouched
+        // for a repeated picture: it must then still hold the one before.
+        std::vector<std::uint8_t> picture;
         // A source read through the AVI file services comes at its own size;
         // the compressor was opened at the output size and reads that many rows.
         platform::DibScaler scaler;
-        std::vector<std::uint8_t> sized;  // rows at the output size
     };
 
-    // The rows of a picture read, at the output size; null when they cannot be
-    // brought to it.
-    const std::uint8_t* RowsAtOutputSize(Sources* src, const std::vector<std::uint8_t>& picture,
-                                         std::uint32_t* bytes) {
+    // Puts the rows of the picture last read into `rows`, at the output size;
+    // false when they cannot be brought to it. `rows` is a copy, so the next
+    // picture can be read while the compressor works on this one.
+    bool RowsAtOutputSize(Sources* src, std::vector<std::uint8_t>& rows) {
+        const std::vector<std::uint8_t>& picture = src->picture;
         const platform::BitmapInfoHeader h = platform::ReadBitmapInfoHeader(picture.data());
-        const std::uint8_t* rows = picture.data() + platform::kBitmapInfoHeaderSize;
+        const std::uint8_t* sourceRows = picture.data() + platform::kBitmapInfoHeaderSize;
         const std::uint64_t outBytes =
             platform::DibRowSize(params_.width, 24) * static_cast<std::uint64_t>(params_.height);
         if (h.bitCount == 24 && h.width == params_.width && h.height == params_.height) {
-            *bytes = std::uint32_t(picture.size() - platform::kBitmapInfoHeaderSize);
-            return *bytes >= outBytes ? rows : nullptr;
+            rows.assign(sourceRows, picture.data() + picture.size());
+            return rows.size() >= outBytes;
         }
         if (h.bitCount != 24 || h.height <= 0 ||
             platform::DibRowSize(h.width, 24) * std::uint64_t(h.height) + platform::kBitmapInfoHeaderSize >
                 picture.size())
-            return nullptr;
-        src->sized.resize(outBytes);
-        if (!src->scaler.Scale(rows, h.width, h.height, src->sized.data(), params_.width, params_.height))
-            return nullptr;
-        *bytes = std::uint32_t(outBytes);
-        return src->sized.data();
+            return false;
+        rows.resize(outBytes);
+        return src->scaler.Scale(sourceRows, h.width, h.height, rows.data(), params_.width, params_.height);
     }
 
     // Opens the pictures and the sound and reads the first picture, before any
@@ -427,46 +427,45 @@
         const char* stop = nullptr;  // why the loop stopped early; null when it ran through
     };
 
-    // Picture i as read, with its sound, ready for the compressor.
+    // Picture i at the output size, as the compressor takes it, with the sound
+    // read for it.
     struct ReadPicture {
-        std::vector<std::uint8_t> bitmap;
+        std::vector<std::uint8_t> rows;   // 24-bit, bottom-up, without a header
         std::vector<std::int16_t> sound;  // holds block's samples
         SampleBlock block{nullptr, 0};
         bool readFailed = false;
     };
 
-    // Reads picture i (the first was read when the sources were opened) and
-    // its sound, and paints it into the preview. Out of memory (only the
-    // first pictures allocate) reads as a picture that cannot be had.
+    // Reads picture i and its sound, paints it into the preview and brings it
+    // to the output size. Out of memory (only the first pictures allocate)
+    // reads as a picture that cannot be had, and so does a picture that cannot
+    // be brought to that size. Pictures must be asked for in order, by one
+    // thread at a time: the sources hold the picture last read.
     bool ReadOne(Sources* src, std::uint32_t i, ReadPicture& out) {
         try {
-            return ReadOneOrThrow(src, i, out);
+            out.readFailed = !ReadOneOrThrow(src, i, out);
         } catch (const std::bad_alloc&) {
             out.readFailed = true;
-            return false;
-        }
+        }
+        return !out.readFailed;
     }
 
     bool ReadOneOrThrow(Sources* src, std::uint32_t i, ReadPicture& out) {
-        out.bitmap.resize(src->picture.size());
-        std::uint32_t got = std::uint32_t(out.bitmap.size());
-        if (i == 0) {
-            std::copy(src->picture.begin(), src->picture.end(), out.bitmap.begin());
-        } else if (!src->frames->GetFrame(i, out.bitmap.data(), &got)) {
-            out.readFailed = true;
-            return false;
-        }
-        out.readFailed = false;
+        std::vector<std::uint8_t>& picture = src->picture;
+        std::uint32_t got = std::uint32_t(picture.size());
+        // The first picture was read when the sources were opened.
+        if (i > 0 && !src->frames->GetFrame(i, picture.data(), &got)) return false;
         SampleBlock block{nullptr, 0};
         if (!src->sound->GetBlock(&block)) block = SampleBlock{nullptr, 0};
         out.block = KeepBlock(block, out.sound);
-        if (preview_) platform::DrawPicture(preview_, out.bitmap.data(), std::uint32_t(out.bitmap.size()));
-        return true;
+        if (preview_) platform::DrawPicture(preview_, picture.data(), std::uint32_t(picture.size()));
+        return RowsAtOutputSize(src, out.rows);
     }
 
     // The loop over the pictures. With more than one thread the pictures are
-    // read and decoded ahead, on a thread of their own, while the compressor
-    // works; the compressor gets the same pictures and sound in the same order.
+    // read, decoded and brought to the output size ahead, on a thread of their
+    // own, while the compressor works; the compressor gets the same pictures
+    // and sound in the same order.
     Outcome WritePictures(Sources* src, PictureSound* sound) {
         constexpr std::size_t kPicturesAhead = 3;
         Outcome run;
@@ -486,13 +485,8 @@
                 return run;
             }
             const SampleBlock block = sound->Complete(picture.block, i);
-            std::uint32_t rowBytes = 0;
-            const std::uint8_t* rows = RowsAtOutputSize(src, picture.bitmap, &rowBytes);
-            if (!rows) {
-                run.stop = kFrameError;
-                return run;
-            }
-            if (!encoder_->WriteFrame(rows, std::int32_t(rowBytes), &block)) {
+            const std::int32_t rowBytes = std::int32_t(picture.rows.size());
+            if (!encoder_->WriteFrame(picture.rows.data(), rowBytes, &block)) {
                 run.stop = kWriteError;
                 return run;
             }
